The tests of the upper intake level section repeat facts about its layout. The title is written out in full twice, as is the sentence that no amount is above a level. The WITH FOOD column is cut out with bare numbers that must agree with widths written elsewhere. The cases that expect no row also check only that sentence, and read it without first checking that enough lines exist. State each of these facts once, and have every nothing-listed case check the title, the sentence and the blank lines around it. No existing check may be lost.

These tests compare the section's lines with literal text, which is right for a printed page. The trouble is that the same literals and numbers stand in several places with nothing to tie them together. If the title's wording or indentation changes, two tests need the same correction. If a column gets wider, `row` has to change, and so does a `substr` call that looks unrelated to it.

The column widths are the least obvious case. `row` pads the name to 16, the recommended amount to 14, the amount with food to 12 and the level to 13. Further down, the table-driven test reads `lines[4].substr(30, 12)` and compares it with `pad(c.expected, 12)`. The 30 is the sum of 16 and 14, and the 12 is the width of the WITH FOOD column, but a reader has to work that out. I give the four widths names beside `row` and write the position as the sum of the first two.

The second repetition is the section without any row. The test for the infant checks it properly: at least four lines, then the title, a blank line, the sentence and another blank line. The table-driven test checks only `lines[2]` against the same sentence. It also indexes the vector without asserting its size, so a section that came back with two lines would be an out-of-range read instead of a clean test failure.

One helper, `expectNoneAbove`, covers both by making the infant test's five checks for whatever name it is given. The infant test loses nothing, because every check it makes today moves into the helper unchanged. The table-driven test gains the size assertion, the title and the two blank lines. Those should hold as the program stands, since both tests call the same `upperLevelLines` and the infant's section already has this form. I see no reason for the form to depend on who the person is.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. That is harmless at both call sites. In the loop the next statement is `continue`, and in the infant test the call comes last. No caller touches the lines after a failed size check. The helper returns `void`, which googletest requires for `ASSERT_GE`. A failure is reported at the helper's line, but in the loop the `SCOPED_TRACE` still shows the number of the amount and whether there was an intake.

The title gets a small function that takes the name, since the name is the only part that varies. The first test's expected list then starts with `title(kNameOfMan)`, and the helper uses the same function. I keep the leading blanks inside the literal and do not compute a centred position. The tests should state what the page looks like, and repeating a centring rule in them could hide an error that the program makes in the same way.

Two tests also make the same call for the man of 30, with the same name and the same `upperLevels(kManOf30)`, and differ only in the table and the food. I put that call into `linesForManOf30`. Its second parameter is a `const std::optional<catalog::Components>&`, exactly as `upperLevelLines` declares it. The first test can therefore go on passing plain `Components`, and the loop can go on passing an `intake` that may be empty. The infant test keeps its direct call, because its name, its inputs and its `std::nullopt` are its own.

I considered going further and building the supplement tables from a braced list of amounts. The `set` calls read well as they are, and such a builder would replace each short statement with an equally long list entry. I also leave the expected rows written out in full. They are the substance of the first test, and a reader should be able to compare them with a printed page.

Two examples show that the results stay the same. For an expected text of " 50", the loop today takes 12 characters from position 30 and compares them with " 50" padded to 12. With the named widths the position is 16 + 14, again 30, and the length is again 12, so the comparison is identical. For the infant, `title` applied to "BABY DOE" yields the same string that the test spells out now, so that comparison does not change either.

Only the tests are affected, and no new header is needed, because strings, vectors and optionals are already in use here. What has to be confirmed is that the whole set still passes, above all the loop's cases that expect no row, since they are the only ones that check more than before. If one of them failed, it would mean that the section without rows differs between people, which would be worth knowing.

@@ -10,12 +10,39 @@
 std::string pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// The widths of a row's columns before the unit.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kRecommendedWidth = 14;
+constexpr size_t kWithFoodWidth = 12;
+constexpr size_t kLevelWidth = 13;
+
 std::string row(const char* name, const char* recommended, const char* withFood, const char* level,
                 const char* unit) {
-  return pad(name, 16) + pad(recommended, 14) + pad(withFood, 12) + pad(level, 13) + "  " + unit;
+  return pad(name, kNameWidth) + pad(recommended, kRecommendedWidth) +
+         pad(withFood, kWithFoodWidth) + pad(level, kLevelWidth) + "  " + unit;
+}
+std::string title(const std::string& name) {
+  return "              AMOUNTS ABOVE AN UPPER INTAKE LEVEL FOR " + name;
 }
 
+// The section when no amount is above its level: the title, then one sentence instead of rows.
+void expectNoneAbove(const std::vector<std::string>& lines, const std::string& name) {
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], title(name));
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "No recommended amount is above an upper intake level.");
+  EXPECT_EQ(lines[3], "");
+}
+
+const char* const kNameOfMan = "JOHN DOE";
 const AllowanceInputs kManOf30{30, "M", "NA", "N", "", ""};
+
+// The section of the man of 30 for these recommendations and this food.
+std::vector<std::string> linesForManOf30(const analysis::SupplementTable& table,
+                                         const std::optional<catalog::Components>& meanIntake) {
+  return upperLevelLines(kNameOfMan, table, upperLevels(kManOf30), meanIntake);
+}
 
 // The drinking regimen's amounts for a man of 30 who also logged his food.
 TEST(UpperLevelSection, EachAmountAboveItsLevelWithBothFigures) {
@@ -37,10 +64,9 @@
   food[catalog::kCalcium] = 1600;
   food[catalog::kMagnesium] = 300;  // not counted: the level is of supplements
   food[catalog::kVitaminA] = 9000;  // not counted: retinol and carotenes together
-  const std::vector<std::string> lines =
-      upperLevelLines("JOHN DOE", table, upperLevels(kManOf30), food);
+  const std::vector<std::string> lines = linesForManOf30(table, food);
   const std::vector<std::string> expected = {
-      "              AMOUNTS ABOVE AN UPPER INTAKE LEVEL FOR JOHN DOE",
+      title(kNameOfMan),
       "",
       row("NUTRIENT", "RECOMMENDED", "WITH FOOD", "UPPER LEVEL", "UNIT"),
       "",
@@ -85,14 +111,14 @@
     food[c.food] = c.eaten;
     std::optional<catalog::Components> intake;
     if (c.withIntake) intake = food;
-    const std::vector<std::string> lines =
-        upperLevelLines("JOHN DOE", table, upperLevels(kManOf30), intake);
+    const std::vector<std::string> lines = linesForManOf30(table, intake);
     if (!c.expected) {
-      EXPECT_EQ(lines[2], "No recommended amount is above an upper intake level.");
+      expectNoneAbove(lines, kNameOfMan);
       continue;
     }
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4].substr(30, 12), pad(c.expected, 12));
+    EXPECT_EQ(lines[4].substr(kNameWidth + kRecommendedWidth, kWithFoodWidth),
+              pad(c.expected, kWithFoodWidth));
   }
 }
 
@@ -102,11 +128,7 @@
   table.set(Amount::kNiacin, 3000);
   const std::vector<std::string> lines =
       upperLevelLines("BABY DOE", table, upperLevels({0.3f, "F", "N", "N", "", ""}), std::nullopt);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "              AMOUNTS ABOVE AN UPPER INTAKE LEVEL FOR BABY DOE");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "No recommended amount is above an upper intake level.");
-  EXPECT_EQ(lines[3], "");
+  expectNoneAbove(lines, "BABY DOE");
 }
 
 }  // namespace
